When `save_file_offsets` runs inside a caller's transaction and a failure ends that transaction, no later read position may be stored. That holds today only if the many-row statement meets the failure. If it comes up while positions are retried one by one, the remaining ones are still written on their own, without the records the transaction held, so usage could be skipped for good.

Saving should stop there and return that failure. It may also stop when a statement cannot be prepared. A refused position should still be skipped alone, without sending its whole group through single-row statements, and smaller sets should share statements too.

A read position says how far a transcript has been consumed, so it must not reach the store ahead of the records read up to it. The comment above `save_file_offsets_one_by_one` states this rule: a failure that ended the caller's transaction ends the saving too, because later positions would otherwise be stored without the records the transaction held. The code follows the rule inside that function, but not across the whole save.

`save_file_offsets` takes positions 64 at a time. If the 64-row statement fails and `sqlite3_get_autocommit` shows that the transaction is gone, it returns at once, which is right. If the transaction is still open, it passes the 64 rows to `save_file_offsets_one_by_one`. When one of those single rows ends the transaction, the helper returns its status, and the caller only puts that status into `first_failure` before going round the loop again.

From then on the connection is in autocommit mode. The next 64-row statement commits by itself, and so does every one after it. The remainder goes to the helper once more, which computes its own `in_transaction` afresh, gets false, and therefore has no reason to stop either. The caller does receive an error, but by then the positions are on disk.

Take 200 updates inside a transaction, where position 10 is refused by a constraint and position 20 hits a failure that rolls the transaction back. Today the first 64-row statement fails at position 10 with the transaction still open, the single-row retry skips 10, and it returns at 20. The loop then stores positions 64 to 191 in two statements and positions 192 to 199 one by one. That makes 136 positions committed while the records of the same transaction are lost, and if the process ends before those transcripts are read again, a later start would probably resume past them.

The smallest repair would be another autocommit check after the helper returns. I don't favour it, because the rule would then be tested in three places, with two separate `in_transaction` values that can disagree. The cause is that the saving is split over two functions that each believe they know whether a transaction is held. I want that fact read once, before the first statement, and a single place that decides whether to go on.

So I make the saving a small class, `OffsetSaving`, which lives for one call. Its constructor records whether the caller holds a transaction. Its `save` runs statements and returns false when nothing more may be stored, and that false travels up through every level of retry. `outcome_` holds the failure to report.

With the two functions joined, the retry can be narrowed as well. Today one refused row sends the 64 rows of its statement through 64 single-row statements, and any set of fewer than 64 goes one row at a time from the start. I use the sizes 64, 8 and 1 in `rows_per_offset_upsert`. Rows too few for one size fall to the next, and a failed statement is retried with the smaller sizes for its own rows alone. The recursion goes at most two levels down, and a single row is never retried.

For 100 updates with only position 10 refused, the present code runs one failing 64-row statement, 64 single ones and 36 more for the remainder, 101 in all. The new code runs the 64-row statement, eight 8-row statements of which one fails, and eight single rows for that one. The remaining 36 take four 8-row statements and four single ones, so the total is 25. In both versions the other 99 positions are stored and the refused one is reported.

Back to the 200 updates in a transaction. The 64-row statement fails at position 10, rows 0 to 7 go in together, and rows 8 to 15 fail together and are retried singly, with 10 skipped. The statement for rows 16 to 23 then meets the failure at 20 and the transaction is gone. `save` returns false from the inner call and from the outer one, and nothing from position 24 onwards is attempted.

The narrower retry has a cost when every row of a 64-row group is refused: 73 statements run instead of 65. I accept that, since a refusal of every row is a broken store rather than a slow one, and the usual case of one bad row gets much cheaper. More sizes would save little and would keep more prepared statements around.

The choice of error needs care. Among skipped rows the first failure is reported, as now. A failure that ends the transaction replaces it, because it explains why the caller's records are gone too. Today an earlier refusal from a previous group would hide it. The status is built by `step_done` before the `StatementUse` goes out of scope, so its text belongs to the statement that failed.

A statement that cannot be prepared ends the saving at any size. Today this is so for the 64-row statement, while a single-row statement that cannot be prepared inside the retry only stops that group. I see no value in going on when the connection cannot prepare an upsert on this table, and the caller gets an error in either case. An empty set of updates still prepares nothing and gives success.

The separate `save_offset_sql` text goes away, because `save_offsets_sql` with one row says the same thing using `excluded` instead of numbered parameters, and the column list then stands in one place. `bind_offset_columns` loses its default for `first`, since its one remaining call always passes it. All sizes can leave their texts bound after use, because each use binds every parameter again before stepping. `<array>` becomes an include for the sizes and their texts.

A test should open a transaction, install one trigger that raises `ABORT` for one path and another that raises `ROLLBACK` for a later path in the same group of 64, and save some 200 positions. It should expect the rollback's error and no stored position at all. A second test should use only the `ABORT` trigger and check that every other position is stored, with set sizes around 8 and 64 such as 7, 8, 63, 64 and 65. Saving the same paths twice with different offsets would confirm that each size replaces existing rows.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -43,10 +44,6 @@
 
 constexpr std::string_view kv_get_sql = "SELECT v FROM kv WHERE k=?1";
 constexpr std::string_view kv_set_sql = "INSERT INTO kv(k, v) VALUES(?1,?2) ON CONFLICT(k) DO UPDATE SET v=?2";
-constexpr std::string_view save_offset_sql =
-    "INSERT INTO file_state(path, agent, off, dev, ino, tail_from, tail_to, end_hash) VALUES(?1,?2,?3,?4,?5,?6,?7,?8)\n"
-    "                 ON CONFLICT(path) DO UPDATE SET agent=?2, off=?3, dev=?4, ino=?5, tail_from=?6, tail_to=?7,\n"
-    "                 end_hash=?8";
 // Only a row equal in all eight data columns is a duplicate: any other refusal (a NOT NULL column of a later
 // version's store, another uniqueness rule, a trigger) is a failure, not a record silently dropped.
 constexpr std::string_view insert_record_sql =
@@ -486,15 +483,17 @@
 
 namespace {
 
-// A first start stores a read position for every transcript, tens of thousands of them: this many go in one
-// statement, which costs SQLite's start and end once for all of its rows.
-constexpr std::size_t offsets_per_upsert = 64;
-
-// `save_offset_sql` for `offsets_per_upsert` rows, each taking the place of a stored row of its path.
-std::string save_offsets_sql()
+// A first start stores a read position for every transcript, tens of thousands of them: many go in one
+// statement, which costs SQLite's start and end once for all of its rows. Positions too few for a statement
+// of one size, and those of a statement that failed, go in statements of the next size; the last is a single
+// row, which fails alone.
+constexpr std::array<std::size_t, 3> rows_per_offset_upsert = {64, 8, 1};
+
+// The statement that stores `rows` read positions, each taking the place of a stored row of its path.
+std::string save_offsets_sql(std::size_t rows)
 {
     std::string sql = "INSERT INTO file_state(path, agent, off, dev, ino, tail_from, tail_to, end_hash) VALUES";
-    for (std::size_t row = 0; row < offsets_per_upsert; ++row)
+    for (std::size_t row = 0; row < rows; ++row)
         sql += row == 0 ? "(?,?,?,?,?,?,?,?)" : ",(?,?,?,?,?,?,?,?)";
     return sql + "\n  ON CONFLICT(path) DO UPDATE SET agent=excluded.agent, off=excluded.off, dev=excluded.dev,"
                  " ino=excluded.ino, tail_from=excluded.tail_from, tail_to=excluded.tail_to, end_hash=excluded.end_hash";
@@ -502,7 +501,7 @@
 
 // Binds the update's eight columns to the parameters `first` + 1 to `first` + 8, NULL for what it lacks. The
 // path is bound without a copy.
-void bind_offset_columns(sqlite3_stmt* statement, const model::FileOffsetUpdate& update, int first = 0)
+void bind_offset_columns(sqlite3_stmt* statement, const model::FileOffsetUpdate& update, int first)
 {
     const auto bind_or_null = [&](int index, std::optional<std::int64_t> value) {
         if (value)
@@ -520,67 +519,87 @@
     bind_or_null(8, update.end_hash ? std::optional(static_cast<std::int64_t>(*update.end_hash)) : std::nullopt);
 }
 
-// Each of `updates` in a statement of its own: a failing one is skipped, and the status is the first failure's.
-// A failure that ended the caller's transaction ends the saving too: the positions after it would otherwise
-// be stored each on its own, without the records the transaction held.
-model::Result<> save_file_offsets_one_by_one(StoreSession& session, std::span<const model::FileOffsetUpdate> updates)
-{
-    if (updates.empty())
-        return {};
-    sqlite3* connection = connection_of(session);
-    const bool in_transaction = sqlite3_get_autocommit(connection) == 0;
-    sqlite3_stmt* statement = prepared(session, save_offset_sql);
-    if (!statement)
-        return failure(connection, sqlite3_errcode(connection));
-    model::Result<> first_failure;
-    for (const model::FileOffsetUpdate& update : updates) {
-        StatementUse use(statement);
-        bind_offset_columns(statement, update);
-        model::Result<> status = step_done(connection, statement);
-        if (status.has_value())
-            continue;
-        if (in_transaction && sqlite3_get_autocommit(connection) != 0)
-            return status;
-        if (first_failure.has_value())
-            first_failure = std::move(status);
-    }
-    return first_failure;
-}
+// One call of `save_file_offsets`. A position that cannot be stored is skipped, and the outcome is the first
+// such failure. A failure that ended the caller's transaction, in a statement of whatever size, ends the
+// saving and is its outcome: the positions after it would otherwise be stored on their own, without the
+// records the transaction held. So does a statement that cannot be prepared.
+class OffsetSaving {
+public:
+    explicit OffsetSaving(StoreSession& session)
+        : session_(session), connection_(connection_of(session)),
+          in_transaction_(sqlite3_get_autocommit(connection_) == 0)
+    {
+    }
+
+    // Stores `updates` in their order, in statements of `rows_per_offset_upsert[size]` rows and of the sizes
+    // after it; false when the saving has ended and nothing more may be stored.
+    bool save(std::span<const model::FileOffsetUpdate> updates, std::size_t size = 0)
+    {
+        for (; size < rows_per_offset_upsert.size(); ++size) {
+            const std::size_t rows = rows_per_offset_upsert[size];
+            for (; updates.size() >= rows; updates = updates.subspan(rows)) {
+                sqlite3_stmt* statement = prepared(session_, sql_of(size));
+                if (!statement)
+                    return end_with(failure(connection_, sqlite3_errcode(connection_)));
+                model::Result<> status = upsert(statement, updates.first(rows));
+                if (status.has_value())
+                    continue;
+                if (in_transaction_ && sqlite3_get_autocommit(connection_) != 0)
+                    return end_with(std::move(status));
+                // A statement that failed changed nothing: its rows are tried again in smaller ones.
+                if (rows > 1) {
+                    if (!save(updates.first(rows), size + 1))
+                        return false;
+                } else if (outcome_.has_value()) {
+                    outcome_ = std::move(status);
+                }
+            }
+        }
+        return true;
+    }
+
+    const model::Result<>& outcome() const { return outcome_; }
+
+private:
+    static const std::string& sql_of(std::size_t size)
+    {
+        static const std::array<std::string, rows_per_offset_upsert.size()> texts = [] {
+            std::array<std::string, rows_per_offset_upsert.size()> made;
+            for (std::size_t k = 0; k < made.size(); ++k)
+                made[k] = save_offsets_sql(rows_per_offset_upsert[k]);
+            return made;
+        }();
+        return texts[size];
+    }
+
+    // Runs `statement`, which has a row for each of `updates`; every use binds all of its parameters anew.
+    model::Result<> upsert(sqlite3_stmt* statement, std::span<const model::FileOffsetUpdate> updates)
+    {
+        StatementUse use(statement, BindingsLeft::until_bound_again);
+        for (std::size_t row = 0; row < updates.size(); ++row)
+            bind_offset_columns(statement, updates[row], static_cast<int>(8 * row));
+        return step_done(connection_, statement);
+    }
+
+    bool end_with(model::Result<> status)
+    {
+        outcome_ = std::move(status);
+        return false;
+    }
+
+    StoreSession& session_;
+    sqlite3* connection_;
+    bool in_transaction_; // whether the caller held a transaction when the saving began
+    model::Result<> outcome_;
+};
 
 } // namespace
 
 model::Result<> save_file_offsets(StoreSession& session, std::span<const model::FileOffsetUpdate> updates)
 {
-    static const std::string sql = save_offsets_sql();
-    sqlite3* connection = connection_of(session);
-    const bool in_transaction = sqlite3_get_autocommit(connection) == 0;
-    model::Result<> first_failure;
-    for (; updates.size() >= offsets_per_upsert; updates = updates.subspan(offsets_per_upsert)) {
-        const std::span<const model::FileOffsetUpdate> some = updates.first(offsets_per_upsert);
-        sqlite3_stmt* statement = prepared(session, sql);
-        if (!statement)
-            return failure(connection, sqlite3_errcode(connection));
-        int code = SQLITE_OK;
-        {
-            StatementUse use(statement, BindingsLeft::until_bound_again);
-            for (std::size_t row = 0; row < some.size(); ++row)
-                bind_offset_columns(statement, some[row], static_cast<int>(8 * row));
-            code = sqlite3_step(statement);
-        }
-        if (code == SQLITE_DONE)
-            continue;
-        // A statement that failed changed nothing: its rows are stored one by one, each failing alone, unless
-        // the failure ended the transaction.
-        if (in_transaction && sqlite3_get_autocommit(connection) != 0)
-            return failure(connection, code);
-        model::Result<> status = save_file_offsets_one_by_one(session, some);
-        if (!status.has_value() && first_failure.has_value())
-            first_failure = std::move(status);
-    }
-    model::Result<> status = save_file_offsets_one_by_one(session, updates);
-    if (!status.has_value() && first_failure.has_value())
-        first_failure = std::move(status);
-    return first_failure;
+    OffsetSaving saving(session);
+    saving.save(updates);
+    return saving.outcome();
 }
 
 model::Result<> save_file_offsets(Store& store, std::span<const model::FileOffsetUpdate> updates)
